The step period benchmark runs the thread alone and the thread with the window in alternating short rounds, but it pools all the deviations and reports a single p99 ratio. A few late steps in one disturbed round can push that ratio far past the 1.5x goal, or hide a real slowdown, and the output does not show which happened. Please report each round's own p99 deviations and ratio, with which side went first, plus how many rounds meet the goal and their middle and largest ratio. The existing counters and printed lines should stay as they are.

The benchmark takes turns between the two sides, so that a busy moment of the machine falls on both alike. That pairing is lost as soon as a side finishes. Each side's deviations are appended to `core` or `gui`, and everything reported afterwards except the thread priorities comes from those two pooled vectors. The final ratio is one pooled p99 over another, and nothing in it says whether the rounds agreed.

This matters because a p99 over so few samples rests on very few steps. With the default of 8 seconds and the division by `kRoundSeconds`, there are 4 rounds. The control thread's period is 27 ms, so 2 seconds give about 73 intervals per side and round, or about 292 per side in total. `percentile` rounds to the nearest index, which for 292 values is 288, the fourth largest. Four late steps in a single round are therefore enough to decide the reported figure.

Suppose the thread alone deviates by 100 us everywhere, and the window side by 120 us except for four intervals of 900 us in the third round. The present lines report 900 over 100, a ratio of 9.00x, which looks like a serious failure. With the new lines the rounds show 1.20x, 1.20x, 9.00x and 1.20x, so 3 of 4 are within the goal, the middle ratio is 1.20x and the largest is 9.00x. The reader sees at once that one round is responsible.

The opposite case is worse, because it passes unnoticed. Suppose the window side sits at 180 us throughout, and the thread alone is at 100 us except for four intervals of 900 us in the first round. The pooled ratio is 180 over 900, or 0.20x, well inside the goal. Round by round the ratios are 0.20x, 1.80x, 1.80x and 1.80x, so only 1 of 4 rounds meets the goal and the middle ratio is 1.80x. The slowdown that pooling hides becomes visible.

I considered replacing the pooled ratio with the middle of the round ratios. That would change the meaning of `p99_ratio`, and anyone comparing it with earlier runs would be misled without noticing. The pooled p99 also has the larger sample, so it remains useful. I keep every existing counter and printed line, and put the round figures next to them under their own names: `rounds`, `rounds_within_goal`, `round_ratio_p50` and `round_ratio_max`.

`printLargest` already hints at the same question, since it shows the tail that the p99 comes from. It works on the pooled vector, though, so it cannot say whether the large values came from one round or were spread over all of them. Tagging each deviation with its round would answer that, but it would complicate the vectors that `percentile` and `append` work on. Recording two p99 values per round is enough, and both come from the `Watched` result just after it is appended.

Each round also records which side went first. The order alternates to cancel any advantage of going first, and a ratio that swings with the order would be a sign that it does not cancel. The new `windowFirst` flag drives the inner loop as well, so the printed order cannot differ from the order that ran. The values are the same as today: even rounds start with the thread alone and odd rounds with the window.

Two details need to be the same for the pooled ratio and the round ratios. The first is the floor of 1 us under the thread's own p99, which keeps a very steady thread from producing an enormous ratio, so I move that division into `p99Ratio` and use it for both. The second is the goal, which today exists only as text in the summary line. It becomes `kGoalRatio`, and the summary prints it with one decimal, so the text still reads 1.5x. A ratio of exactly 1.5 counts as within the goal.

The per-round p99 has its own limits. Over 73 intervals it is the second largest value, so a single round is noisy, and that is why I print the middle ratio and the count instead of judging any one round. With an even number of rounds, `percentile` at 0.5 picks the larger of the two middle values, which errs on the strict side. When the watch time gives only one round, the middle and the largest ratio both equal the pooled one, and the output is redundant but correct. The early return for a window thread that wrote too few steps still comes before anything is printed, so a failed run prints no round lines.

A test of this would pin down the arithmetic and not the timings, which depend on the machine. The two examples above would serve, together with the single round case and a thread alone whose p99 is below 1 us. In an actual run, the things to check are that the number of round lines equals the `rounds` counter, that the named first side alternates starting with the thread alone, and that `p99_ratio` still matches the two pooled p99 counters.

@@ -1,7 +1,8 @@
 // The control thread's beat with the whole program around it: the step period's deviation while the
 // main window runs on Qt's offscreen platform with a library page redrawing all the time, against
 // the control thread alone over the same stand-in game, in one run. The two sides take turns in
-// short rounds, so a busier moment of the machine falls on both alike.
+// short rounds, so a busier moment of the machine falls on both alike; the two sides of each round are
+// compared by themselves too, which shows whether the rounds agree.
 #include "Steptiming.h"
 #include "directcontrol/Directcontrol_stack.h"
 #include "ui/Application.h"
@@ -32,6 +33,21 @@
 struct Watched {
     std::vector<double> deviations;
     platform::PriorityLevel priority = platform::PriorityLevel::Unchanged;
+};
+
+// The p99 deviation with the window may be this many times the thread's own.
+constexpr double kGoalRatio = 1.5;
+
+// The p99 deviation with the window over the thread's own, which counts as 1 us at least.
+double p99Ratio(double gui, double core) {
+    return gui / std::max(1.0, core);
+}
+
+// The two sides of one round next to each other.
+struct Round {
+    bool windowFirst = false;
+    double coreP99 = 0, guiP99 = 0;
+    double ratio() const { return p99Ratio(guiP99, coreP99); }
 };
 
 void flyWithTheMouse(DirectControl& dc, GameStage& game) {
@@ -90,6 +106,22 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
+std::vector<double> roundRatios(const std::vector<Round>& rounds) {
+    std::vector<double> ratios;
+    for (const Round& r : rounds)
+        ratios.push_back(r.ratio());
+    return ratios;
+}
+
+// Each round by itself: a large ratio in one round only is more likely the machine's than the window's.
+void printRounds(const std::vector<Round>& rounds) {
+    for (std::size_t i = 0; i < rounds.size(); ++i)
+        std::printf("round %zu (%s first): p99 deviation %.0f us with the window, %.0f us for the thread "
+                    "alone; ratio %.2fx\n",
+                    i + 1, rounds[i].windowFirst ? "window" : "thread alone", rounds[i].guiP99,
+                    rounds[i].coreP99, rounds[i].ratio());
+}
+
 // The tail the p99 comes from: a few late steps of the machine's own, or many of the window's.
 void printLargest(const char* side, std::vector<double> dev) {
     std::sort(dev.rbegin(), dev.rend());
@@ -103,10 +135,13 @@
     for (auto _ : state) {
         const int rounds = std::max(1, int(watchSeconds(8.0) / kRoundSeconds + 0.5));
         std::vector<double> core, gui;
+        std::vector<Round> taken;
         platform::PriorityLevel corePriority = platform::PriorityLevel::Unchanged, guiPriority = corePriority;
         for (int r = 0; r < rounds; ++r) {
             // Each side goes first in every other round.
-            for (const bool window : {r % 2 == 1, r % 2 == 0}) {
+            Round round;
+            round.windowFirst = r % 2 == 1;
+            for (const bool window : {round.windowFirst, !round.windowFirst}) {
                 const Watched w = window ? withTheWindow(kRoundSeconds) : coreAlone(kRoundSeconds);
                 if (window && w.deviations.size() < 10) {
                     state.SkipWithError("the window's thread wrote no steps");
@@ -114,10 +149,16 @@
                 }
                 append(window ? gui : core, w.deviations);
                 (window ? guiPriority : corePriority) = w.priority;
+                (window ? round.guiP99 : round.coreP99) = percentile(w.deviations, 0.99);
             }
+            taken.push_back(round);
         }
         const double coreP99 = percentile(core, 0.99), guiP99 = percentile(gui, 0.99);
-        const double ratio = guiP99 / std::max(1.0, coreP99);
+        const double ratio = p99Ratio(guiP99, coreP99);
+        const std::vector<double> ratios = roundRatios(taken);
+        const double middleRatio = percentile(ratios, 0.5), largestRatio = percentile(ratios, 1.0);
+        const auto withinGoal =
+            int(std::count_if(ratios.begin(), ratios.end(), [](double x) { return x <= kGoalRatio; }));
         state.counters["core_steps"] = double(core.size());
         state.counters["gui_steps"] = double(gui.size());
         state.counters["core_p99_dev_us"] = coreP99;
@@ -125,12 +166,19 @@
         state.counters["core_p50_dev_us"] = percentile(core, 0.5);
         state.counters["gui_p50_dev_us"] = percentile(gui, 0.5);
         state.counters["p99_ratio"] = ratio;
+        state.counters["rounds"] = double(ratios.size());
+        state.counters["rounds_within_goal"] = double(withinGoal);
+        state.counters["round_ratio_p50"] = middleRatio;
+        state.counters["round_ratio_max"] = largestRatio;
         printLargest("thread alone", core);
         printLargest("with the window", gui);
+        printRounds(taken);
         std::printf("step period p99 deviation: %.0f us with the window and a page redrawing, %.0f us for "
-                    "the thread alone; ratio %.2fx (goal: within 1.5x); control thread priority %s / %s\n",
-                    guiP99, coreP99, ratio, platform::priorityLevelName(guiPriority),
+                    "the thread alone; ratio %.2fx (goal: within %.1fx); control thread priority %s / %s\n",
+                    guiP99, coreP99, ratio, kGoalRatio, platform::priorityLevelName(guiPriority),
                     platform::priorityLevelName(corePriority));
+        std::printf("rounds within the goal: %d of %zu; middle ratio %.2fx, largest %.2fx\n", withinGoal,
+                    ratios.size(), middleRatio, largestRatio);
     }
 }
 
